The results panel tests exercise only the form of the panel that derives the powers itself. The form that takes the powers from its caller, the coefficient table drawn alone and the function that fits a value's text into the room left of the table are never called directly, so a mistake in them passes unnoticed. Please cover them: the caller's powers and its choice to omit the distortion factor, the x-y reading, very large values, the pen and font colour left behind, and the switch to shorter number formats. The existing checks must stay.

The fixture has one drawing helper, `zeichnen`, and it calls the `tabelle_zeigen` overload that takes an `Eingang`. The header `results/ergebnis_tafel.h` declares three more entry points: an overload that takes a `TLeistungen` and a `keine_grundwelle` flag, `koeffizienten_tabelle_zeigen` for the table alone, and `wert_im_raum` for a single value's text. These tests call none of the three directly. The first overload probably goes through some of that code internally, but this covers only the arguments it happens to pass on.

The gap matters most for the overload with the caller's powers. It is meant for the true output at a non-default drive, where the powers differ from what the tables yield. If it ignored its argument and derived the powers again, the panel would look plausible and be wrong, and a test that draws only the deriving form cannot notice that.

I want inputs for which the two forms must disagree. With `kw.effektivwert` = 0.8, `t.a[1]` = 0.6, `t.b[1]` = 0.2 and sine input, the deriving form yields S = 0.5657, P = 0.1000 and Q = 0.5568, following the formulas documented for `leistungen_berechnen`. Passing S = 1.25, P = 0.75 and Q = 1 must give "1.2500 VA", "0.7500 W" and "1.0000 var" instead. The three given values satisfy S² = P² + Q², so they describe a possible load, and none of them matches a derived one.

For the parts the two forms share, I prefer comparing recordings to writing out the expected lines a second time. The header calls the second overload the same panel, so each operation before the first power line has to be identical. Existing tests already pin the absolute positions and texts of the first form. If the layout changes one day, those expectations change in one place and the comparison still holds.

The same approach suits `koeffizienten_tabelle_zeigen`, which is documented as the table as both panels draw it. I compare it with the first `tabelle_ops` operations of the panel, in both readings, because the headings depend on the reading. The coefficients vary with n, and the even entries of b are zero, so swapped rows and both colours show in the compared lines. The panel is drawn first and then the recording is emptied, so the table alone starts from the text pen. The header does not say which pen the table may expect, and I do not want to demand more than it promises.

The distortion factor needs a case of its own. In this form the caller decides through `keine_grundwelle`, while the existing test varies only the curve number. The fixture's curve is number 1, for which the existing condition on 4, 10 and 12 does not apply. With `klirrfaktor` = 0.25 the entry must read " 25.0%" when the flag is false and "ENTFÄLLT" when it is true. Every other operation must be the same in both recordings, which shows that the flag has no side effect.

In the x-y reading there are no units and therefore no powers. The existing test checks that the recording then ends after the characteristic values. Powers handed over by the caller must not bring the block back, so I draw the second form with non-zero powers in that state and expect the same lines as before.

The test of very large values already covers widths from 0.5 up to a magnitude of 1e4000, but its powers come from the tables. I record both forms in each round and run the same limit checks on all texts. The caller's P takes the sign of w, so at -1e4000 a negative power with a four-digit exponent has to fit left of the table. This test sorts its entries by x position and does not use offsets in that loop, so two drawings in one recording are harmless. The file comment says that a test that draws repeatedly empties the recording first, and I narrow that sentence to tests that read by offset.

`wert_im_raum` deserves direct tests because its start position and its leading text are parameters that the panel uses only in a few combinations. The first case shows that `vorn` takes part of the room. From x = 740, the value 1e9 with " W" still fits as "1000000000.0000 W". With "P = " in front, the fixed form would pass the table's left edge at 850, so the text must become "P = 1.000E+009 W". I also assert with `text_breite` that the fixed form really is too wide there, so the reason for the switch is stated in the test.

The second case moves the start from 680 to 790 in steps of 10 with the value 1e9. At 680 the fixed format fits. At 790 even "1.000E+009 A" would cross the edge, so fewer digits are required. I do not write out the shortest text, because the header promises only as many digits as fit and the exact count depends on single pixels of glyph widths. Instead I check that the text ends by 850, keeps its unit, never grows as the room shrinks, and still reads back as 1e9 through `std::stold`. The value 1e9 has a single significant digit, so rounding to fewer digits cannot change it.

The check on the state left behind also has to cover both forms, and there is a trap in it. After the first drawing the pen is already width 1 in the text colour, so a second form that never touched the pen would pass. The foreign state that the constructor sets up now, the pen of width 3 in `farbe_y`, therefore moves into a fixture function. The constructor calls it, and so does each round of this test. The expected values remain the same four, and the check for a clear brush on each text stays as well.

I considered parameterising the whole fixture over the two forms so that every test runs twice. That does not fit well: the powers test compares derived numbers that the second form does not compute, and the test over the curve numbers relies on a rule that the second form replaces with a flag. A small second helper, `zeichnen_mit`, keeps the difference visible where a test needs it and leaves the other tests as they are.

The table's left edge becomes a named constant, `tabelle_x`, since the width checks for the panel and for `wert_im_raum` both refer to it. In the test of large values the limit stays at 846, now written as `tabelle_x - 4`. For the direct tests I allow up to 850, because the header says only that the text ends left of the table and does not mention the margin.

Including `analysis/leistungen.h` directly is reasonable now that the tests name `TLeistungen` themselves, although the panel's header already brings it in. The designated initialisers and `ends_with` need C++20, which the program already requires for its defaulted comparison operators. Nothing outside the tests changes, so the drawing code keeps its behaviour and these cases only pin down what its header documents.

@@ -3,8 +3,12 @@
  * expected positions, texts and colours. The operations come in a fixed order, first the
  * coefficient table, then the characteristic values, then the powers, so the tests find an entry
  * by its offset. The fixture holds the display state, tables and characteristic values a test
- * changes before it draws. A test that draws repeatedly empties the recording first, because the
- * offsets count from its beginning.
+ * changes before it draws. A test that draws repeatedly and reads by offset empties the recording
+ * first, because the offsets count from its beginning.
+ *
+ * The panel has two forms, one that derives the powers from the tables and one that takes them from
+ * the caller, and the coefficient table can also be drawn alone. What these have in common is
+ * checked by comparing their recordings.
  */
 #include "results/ergebnis_tafel.h"
 
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/leistungen.h"
 #include "diagrams/aufzeichnung_hilfen.h"
 #include "surface/schriftmass.h"
 
@@ -28,16 +33,22 @@
 constexpr std::size_t kennwerte_ops = 8;
 // Title, rule and one text each for S, P and Q; the block is absent in the x-y reading.
 constexpr std::size_t leistungen_ops = 5;
+// Left edge of the coefficient table, which the texts left of it must not cross.
+constexpr int tabelle_x = 850;
 
 class ErgebnisTafel : public ::testing::Test {
  protected:
-  // The wide pen in the curve's colour differs from what the panel's rules need, so a panel that
-  // relied on the pen it finds would fail the comparison of its lines.
   ErgebnisTafel() {
     z.kurve_nr = 1;
     z.x_name = "u";
     z.y_name = "i";
-    // What the redraw cycle and the diagrams leave behind.
+    zustand_der_diagramme();
+  }
+
+  // What the redraw cycle and the diagrams leave behind. The wide pen in the curve's colour
+  // differs from what the panel's rules need, so a panel that relied on the pen it finds would
+  // fail the comparison of its lines.
+  void zustand_der_diagramme() {
     f.stift_stil(StiftStil::solid);
     f.stift_breite(3);
     f.stift_farbe(p.farbe_y);
@@ -49,6 +60,14 @@
   // changes what an earlier result refers to.
   const std::vector<TOperation>& zeichnen(Eingang e = Eingang::sinus) {
     tabelle_zeigen({f, z, p, l}, t, kw, e);
+    return f.operationen();
+  }
+
+  // The form of the panel that takes the powers from the caller; returns the same list as
+  // zeichnen().
+  const std::vector<TOperation>& zeichnen_mit(const TLeistungen& leistungen,
+                                              bool keine_grundwelle = false) {
+    tabelle_zeigen({f, z, p, l}, t, kw, leistungen, keine_grundwelle);
     return f.operationen();
   }
 
@@ -88,6 +107,26 @@
   for (int n = 1; n <= 20; ++n) {
     EXPECT_EQ(b_text(n).x0, 940);
     EXPECT_EQ(b_text(n).y0, 50 + 14 * n);
+  }
+}
+
+TEST_F(ErgebnisTafel, CoefficientTableAloneIsTheOneOfThePanel) {
+  // Different values in every row, and zeros in between so that both colours occur.
+  for (int n = 0; n <= 20; ++n) {
+    t.a[n] = 0.01L * (n + 1);
+    t.b[n] = n % 2 == 0 ? 0.0L : -0.02L * n;
+  }
+  for (const bool xy : {false, true}) {
+    z.xy_modus = xy;
+    z.x_name = bezeichnungen_fuer(xy).x_name;
+    z.y_name = bezeichnungen_fuer(xy).y_name;
+    f.leeren();
+    const std::vector<std::string> erwartet = test::zeilen(zeichnen(), 0, tabelle_ops);
+    // The table alone starts with the text pen and font colour that the panel has left.
+    f.leeren();
+    koeffizienten_tabelle_zeigen({f, z, p, l}, t);
+    ASSERT_EQ(f.operationen().size(), tabelle_ops) << xy;
+    EXPECT_EQ(test::zeilen(f.operationen(), 0, tabelle_ops), erwartet) << xy;
   }
 }
 
@@ -168,6 +207,27 @@
   }
 }
 
+TEST_F(ErgebnisTafel, PowersOfTheCallerReplaceTheDerivedOnes) {
+  // The panel itself would derive S = 0.5657, P = 0.1 and Q = 0.5568 from these.
+  kw.effektivwert = 0.8L;
+  kw.klirrfaktor = 0.399L;
+  t.a[1] = 0.6L;
+  t.b[1] = 0.2L;
+  // Everything up to the title and rule of the powers is common to both forms.
+  constexpr std::size_t gemeinsam = tabelle_ops + kennwerte_ops + 2;
+  const std::vector<std::string> erwartet = test::zeilen(zeichnen(), 0, gemeinsam);
+  f.leeren();
+  const auto& ops = zeichnen_mit({.S = 1.25L, .P = 0.75L, .Q = 1.0L});
+  ASSERT_EQ(ops.size(), tabelle_ops + kennwerte_ops + leistungen_ops);
+  EXPECT_EQ(test::zeilen(ops, 0, gemeinsam), erwartet);
+  const std::vector<std::string> leistungen = {
+      "text 680 180 #000000 \"Scheinleistung S = 1.2500 VA\"",
+      "text 680 195 #000000 \"Wirkleistung     P = 0.7500 W\"",
+      "text 680 210 #000000 \"Blindleistung    Q = 1.0000 var\"",
+  };
+  EXPECT_EQ(test::zeilen(ops, gemeinsam, 3), leistungen);
+}
+
 TEST_F(ErgebnisTafel, XyReadingHasNoUnitsAndNoPowers) {
   z.xy_modus = true;
   z.x_name = "x";
@@ -184,6 +244,11 @@
   EXPECT_EQ(ops[tabelle_ops + 3].text, "0.5000");
   EXPECT_EQ(ops[tabelle_ops + 5].text, "0.5000");
   EXPECT_EQ(ops[tabelle_ops + 7].text, "  0.0%");
+  // Powers handed over by the caller do not bring the block back.
+  const std::vector<std::string> erwartet = test::zeilen(ops, 0, ops.size());
+  f.leeren();
+  zeichnen_mit({.S = 1.25L, .P = 0.75L, .Q = 1.0L});
+  EXPECT_EQ(test::zeilen(f.operationen(), 0, f.operationen().size()), erwartet);
 }
 
 TEST_F(ErgebnisTafel, DistortionFactorIsOmittedForTheEvenCurves) {
@@ -196,6 +261,24 @@
     // of 0.25.
     const bool entfaellt = nr == 4 || nr == 10 || nr == 12;
     EXPECT_EQ(ops[tabelle_ops + 7].text, entfaellt ? "ENTFÄLLT" : " 25.0%") << nr;
+  }
+}
+
+// Curve 1 has a distortion factor, so here the word can only come from the caller's flag.
+TEST_F(ErgebnisTafel, CallerDecidesWhetherTheDistortionFactorIsOmitted) {
+  kw.klirrfaktor = 0.25L;
+  const TLeistungen leistungen{.S = 1.25L, .P = 0.75L, .Q = 1.0L};
+  const std::vector<TOperation> mit_zahl = zeichnen_mit(leistungen, false);
+  f.leeren();
+  const std::vector<TOperation> mit_wort = zeichnen_mit(leistungen, true);
+  ASSERT_EQ(mit_zahl.size(), tabelle_ops + kennwerte_ops + leistungen_ops);
+  ASSERT_EQ(mit_wort.size(), mit_zahl.size());
+  EXPECT_EQ(mit_zahl[tabelle_ops + 7].text, " 25.0%");
+  EXPECT_EQ(mit_wort[tabelle_ops + 7].text, "ENTFÄLLT");
+  for (std::size_t i = 0; i < mit_zahl.size(); ++i) {
+    if (i != tabelle_ops + 7) {
+      EXPECT_EQ(operation_als_zeile(mit_wort[i]), operation_als_zeile(mit_zahl[i])) << i;
+    }
   }
 }
 
@@ -214,13 +297,17 @@
       t.a[n] = w;
       t.b[n] = -w;
     }
-    for (const TOperation& op : test::nur(zeichnen(), test::Art::text)) {
+    // Both forms go into one recording, since the entries are told apart by their position. The
+    // caller's P has the sign of w, so it is negative at the largest magnitude too.
+    zeichnen();
+    zeichnen_mit({.S = fabsl(w), .P = w, .Q = fabsl(w)});
+    for (const TOperation& op : test::nur(f.operationen(), test::Art::text)) {
       const int rechts = op.x0 + text_breite(op.text);
       // The limits leave 4 pixels before the table at 850 and before the b column at 940. Texts
       // starting at 850 or 853, the index numbers and headings, match no branch because their
       // length does not depend on the values.
-      if (op.x0 < 850) {
-        EXPECT_LE(rechts, 846) << w << ": " << op.text;
+      if (op.x0 < tabelle_x) {
+        EXPECT_LE(rechts, tabelle_x - 4) << w << ": " << op.text;
       } else if (op.x0 == 870) {
         EXPECT_LE(rechts, 936) << w << ": " << op.text;
       } else if (op.x0 == 940) {
@@ -240,16 +327,52 @@
   EXPECT_EQ(ops[tabelle_ops + 5].text, "12.5000 A");
 }
 
+TEST(WertImRaum, TextInFrontTakesPartOfTheRoom) {
+  EXPECT_EQ(wert_im_raum(12.5L, 770, "", ""), "12.5000");
+  // The same value from the same start: alone it fits in the fixed format, after "P = " it would
+  // run into the table.
+  EXPECT_EQ(wert_im_raum(1e9L, 740, "", " W"), "1000000000.0000 W");
+  EXPECT_GT(740 + text_breite("P = 1000000000.0000 W"), tabelle_x);
+  EXPECT_EQ(wert_im_raum(1e9L, 740, "P = ", " W"), "P = 1.000E+009 W");
+}
+
+// 1e9 has one significant digit, so every format has to say exactly this value.
+TEST(WertImRaum, TextGetsShorterAsTheRoomShrinks) {
+  EXPECT_EQ(wert_im_raum(1e9L, 680, "", " A"), "1000000000.0000 A");
+  std::size_t laenge = std::string::npos;
+  for (int x = 680; x <= 790; x += 10) {
+    const std::string text = wert_im_raum(1e9L, x, "", " A");
+    EXPECT_LE(x + text_breite(text), tabelle_x) << x << ": " << text;
+    EXPECT_TRUE(text.ends_with(" A")) << x << ": " << text;
+    EXPECT_EQ(std::stold(text), 1e9L) << x << ": " << text;
+    EXPECT_LE(text.size(), laenge) << x << ": " << text;
+    laenge = text.size();
+  }
+  // At the last start four digits are too wide, so the text there has fewer.
+  const std::string vier_stellen = "1.000E+009 A";
+  EXPECT_GT(790 + text_breite(vier_stellen), tabelle_x);
+  EXPECT_LT(laenge, vier_stellen.size());
+}
+
 TEST_F(ErgebnisTafel, LeavesTheTextPenAndFontColour) {
   t.b[20] = 1;  // last table entry in farbe_y
   z.xy_modus = true;
-  zeichnen();
-  EXPECT_EQ(f.stift().stil, StiftStil::solid);
-  EXPECT_EQ(f.stift().breite, 1);
-  EXPECT_EQ(f.stift().farbe, clBlack);
-  EXPECT_EQ(f.schrift_farbe(), clBlack);
-  for (const TOperation& op : test::nur(f.operationen(), test::Art::text)) {
-    EXPECT_EQ(op.pinsel.stil, PinselStil::klar) << op.text;
+  for (const bool vom_aufrufer : {false, true}) {
+    f.leeren();
+    // Without this the second form would find the pen that the first one has left.
+    zustand_der_diagramme();
+    if (vom_aufrufer) {
+      zeichnen_mit({.S = 1.25L, .P = 0.75L, .Q = 1.0L});
+    } else {
+      zeichnen();
+    }
+    EXPECT_EQ(f.stift().stil, StiftStil::solid) << vom_aufrufer;
+    EXPECT_EQ(f.stift().breite, 1) << vom_aufrufer;
+    EXPECT_EQ(f.stift().farbe, clBlack) << vom_aufrufer;
+    EXPECT_EQ(f.schrift_farbe(), clBlack) << vom_aufrufer;
+    for (const TOperation& op : test::nur(f.operationen(), test::Art::text)) {
+      EXPECT_EQ(op.pinsel.stil, PinselStil::klar) << vom_aufrufer << ": " << op.text;
+    }
   }
 }
 
